The city file is supposed to be replaced whole or not at all, but the tests make a save fail at one file operation only, the write of the new file. No test stops a save at another operation, interrupts the creation of a missing file from the built-in copy, or makes a read fail during a load. Damaged files are loaded, but most are never saved back to check the refusal. Please cover failures at each counted file operation of saving, creating and loading, including short writes and a dying process, because users can lose their city data there.

The promise under test is that SaveCityFile leaves on disk either the old file or the new one, whole, and that tables which did not load whole are never written back. The present test of the save arms ArmFileFault with 2 and FaultMode::FailOperation, expects kShortWrite, and then checks the bytes. That is one operation in one mode. The creation before that write, and whatever follows it, such as a close or a rename, are not made to fail.

The fault injector exists for more than that. It counts file operations and can fail the Nth one, cut the Nth write short, or fail everything from the Nth operation on as if the process had died, optionally with half of the last write landing. It is meant for running a workload once for every N. So I want a sweep, not a few more fixed numbers.

Fixed numbers would also be fragile. The number 2 is tied to the order of operations inside SaveCityFile, and a fixed list would silently miss any operation added later. SweepFaults therefore starts at 1 and stops at the first run in which FileFaultFired is false, because that run ended before the fault was reached. The length of the sweep then follows the program.

Each round has three parts. The prepare step resets the folder and, for a save, the tables, while no fault is armed. Only the work runs armed, and FileFaultFired is read before DisarmFileFault, since disarming may clear it. The check runs disarmed, so that ReadWholeFile and NameExists tell the truth about the disk. The check also runs for the final, undisturbed round, which gives a success to compare with.

A sweep can also pass by doing nothing. If the injector stopped counting, the first run would not fire and the loop would end at once. I therefore have SweepFaults return the number of faults that fired and require at least two, since a creation or an open is followed by a write or a read. In short-write mode only writes are counted, so there I require one. A ceiling of 1000 rounds turns a sweep that never ends into a failure.

For the save, the expectation comes from the result codes. kSaved must mean the new bytes, while kCannotOpen and kShortWrite both promise that the file is as it was. So the check compares the file with changed when the result is kSaved and with good otherwise, in all four modes. It does not say which operation gives which failure code, because that would tie the sweep to the implementation.

With the Chile and Peru image of three cities, good is 4 + 2 * 50 + 4 + 3 * 704 = 2220 bytes, and after adding Lima changed is 2924 bytes. Today a fault at operation 2 is checked to leave the 2220 bytes, and a fault at operation 1 or 3 is not tried at all. With the sweep, a fault at operation 1 must leave exactly those 2220 bytes, and so must any later fault whose save does not report kSaved. The last round must give the 2924 bytes.

One fixed number is still worth adding to the existing save test. Since operation 2 is the write of the new file, operation 1 has to be its creation, and a failed creation should be reported as kCannotOpen, the code that a path in a missing folder already gets. I put that case before the existing one, with the same checks on the old bytes and on the absence of the ".new" file. The existing checks stay, and the retry after them now follows two failures instead of one.

Creating a missing file is the second place where half a file could appear. With the Egypt image of two cities the built-in copy has 4 + 50 + 4 + 2 * 704 = 1466 bytes. The present test checks only the undisturbed creation. A half-written file there would be worse than none, because the next start would find an existing file and would not use the built-in copy. So after every fault the file must be either absent or those 1466 bytes. When the load reports kUnavailable, the tables must be empty as well.

Loading does not write the tables, but a failed load is dangerous because of what may follow it. If a read fails and the user then saves, a nearly empty table could replace a good file. In this sweep I add a city after each failed load, expect kNotLoaded from the save, and compare the file with good. I pass good as the built-in copy too. Whether a failed open leads to a refusal or to recreating the file is not what this test decides, and either way the bytes on disk have to be the same. A clean load afterwards must bring all three cities back.

The table of damaged images gains the same follow-up. Each case is loaded today and its counts are compared, but the loop never tries to save. For the case whose city count is 0x7FFFFFFF, the load gives kShortRead with three cities, which looks like a complete table. With the new lines the save after it must return kNotLoaded and the lying count must still be in the file, while the whole image must be saved with kSaved. The next case writes its own file first, so saving the whole image disturbs nothing.

A simulated crash can leave a ".new" file, since the dead process cannot tidy up. I delete it in the prepare step, so that each round starts from the same folder and a failure points at one operation. For the same reason I do not require its absence after every fault. I require it only after successful saves and creations, and after the two single failures that are named explicitly. TearDown now calls DisarmFileFault, because an assertion that stops a test early must not leave an armed fault for the next test.

I leave out FaultMode::PowerLoss. What it undoes depends on which writes were flushed, and so on the SafeFlush setting and on how the save flushes. The Windows backend has no model of it. Its expectation would rest on behaviour that still has to be checked, so mixing it into this sweep would be a guess.

A small gap remains next to the kCannotOpen check for the missing folder. A refusal at one path should not make the tables count as not loaded, so I expect both cities to be there still and a save to the good path to succeed. All of this concerns tests only. If one of the sweeps fails, the trace with the fault name and the step number shows which operation breaks the promise, and the place to look is then the program and not the expectation.

@@ -4,6 +4,8 @@
  * or the bytes saved back. The layout they rely on is a 4-byte country count, 50-byte country
  * slots, a 4-byte city count and 704-byte city records. The tables are shared state, and building
  * an image empties them, so an image has to be made before the load whose result is examined.
+ * The sweeps repeat a save or a load with a fault at its first file operation, its second and so
+ * on, and check after each what is left on the disk.
  */
 #include "globe/city_file.h"
 
@@ -54,6 +56,45 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The faults a writing sweep goes through. Power loss is left out: what it undoes depends on the
+// flushing, and the Windows backend has no model of it.
+constexpr FaultMode kWritingFaults[] = {FaultMode::FailOperation, FaultMode::ShortWrite,
+                                        FaultMode::Crash, FaultMode::CrashTornWrite};
+
+const char* FaultName(FaultMode mode) {
+  switch (mode) {
+    case FaultMode::FailOperation: return "one operation fails";
+    case FaultMode::ShortWrite: return "one write is short";
+    case FaultMode::Crash: return "the process dies";
+    case FaultMode::CrashTornWrite: return "the process dies inside a write";
+    case FaultMode::PowerLoss: return "the power goes";
+  }
+  return "";
+}
+
+// Far more operations than a save or a load needs; it only ends a sweep that would never end.
+constexpr int kMostFaultSteps = 1000;
+
+// Runs prepare, work and check with the fault at the first operation of work, then at the second
+// and so on. The last run is the one that ends before its fault is reached. Only work runs armed.
+// Returns how many faults fired, so that a caller can tell a sweep that tried nothing.
+template <typename Prepare, typename Work, typename Check>
+int SweepFaults(FaultMode mode, Prepare prepare, Work work, Check check) {
+  for (int nth = 1; nth <= kMostFaultSteps; ++nth) {
+    SCOPED_TRACE(std::string(FaultName(mode)) + ", step " + std::to_string(nth));
+    prepare();
+    if (::testing::Test::HasFatalFailure()) return nth - 1;
+    ArmFileFault(nth, mode);
+    work();
+    const bool fired = FileFaultFired();
+    DisarmFileFault();
+    check();
+    if (!fired) return nth - 1;
+  }
+  ADD_FAILURE() << FaultName(mode) << ": the sweep does not end";
+  return kMostFaultSteps;
+}
+
 LocalDateTime In2031() {
   return {2031, 5, 1, 12, 0, 0, 4};
 }
@@ -64,8 +105,25 @@
   // checks to hold.
   void SetUp() override { SetClockOverride(In2031); }
   void TearDown() override {
+    // A test that stops at an assertion must not leave its fault to the next one.
+    DisarmFileFault();
     SetClockOverride(nullptr);
     ClearCityTables();
+  }
+  // A simulated crash may leave the ".new" file behind, so it goes as well.
+  void StartWithoutFile() {
+    DeleteFileByName(path_);
+    DeleteFileByName(path_ + ".new");
+  }
+  void StartFromFile(const std::vector<std::uint8_t>& image) {
+    StartWithoutFile();
+    ASSERT_TRUE(WriteWholeFile(path_, AsText(image)));
+  }
+  // Leaves one more city in the tables than the file holds. The image needs two countries.
+  void LoadWithOneMoreCity(const std::vector<std::uint8_t>& image) {
+    StartFromFile(image);
+    ASSERT_EQ(LoadCityFile(path_, {}), CityLoadResult::kLoaded);
+    AddCity(MakeCity("Lima", 1));
   }
   TestFolder folder_{"cities"};
   // Built from folder_, which must therefore stay declared above it.
@@ -112,6 +170,7 @@
   // GetCity hands out the table's own record, so this change reaches the next save.
   GetCity(1)->markX = 40;
   ASSERT_EQ(SaveCityFile(path_), CitySaveResult::kSaved);
+  EXPECT_FALSE(NameExists(path_ + ".new")) << "a good save leaves nothing beside the file";
   std::string saved = ReadWholeFile(path_);
   ASSERT_EQ(saved.size(), 4 + 2 * 50 + 4 + 3 * 704u);
   CityRecord stored;
@@ -126,6 +185,7 @@
   std::vector<std::uint8_t> builtIn = Image({"Egypt"}, 2);
   ASSERT_EQ(LoadCityFile(path_, builtIn), CityLoadResult::kLoaded);
   EXPECT_EQ(ReadWholeFile(path_), AsText(builtIn)) << "byte for byte";
+  EXPECT_FALSE(NameExists(path_ + ".new"));
   EXPECT_EQ(GetCityCount(), 2);
 
   // Just the two zero counts, 8 bytes. An existing file is used even when it holds nothing; the
@@ -135,6 +195,36 @@
   EXPECT_EQ(LoadCityFile(path_, builtIn), CityLoadResult::kLoaded);
   EXPECT_EQ(GetCityCount(), 0) << "zero cities and countries load into empty tables";
   EXPECT_EQ(GetCountryCount(), 0);
+}
+
+// Half a built-in copy would be taken for the user's file at the next start, so a creation that is
+// stopped leaves either no file or the whole copy.
+TEST_F(CityFileTest, TheBuiltInCopyIsPutInPlaceWholeOrNotAtAll) {
+  const std::vector<std::uint8_t> builtIn = Image({"Egypt"}, 2);
+  for (FaultMode mode : kWritingFaults) {
+    CityLoadResult result = CityLoadResult::kUnavailable;
+    const int fired = SweepFaults(
+        mode, [&] { StartWithoutFile(); }, [&] { result = LoadCityFile(path_, builtIn); },
+        [&] {
+          if (result == CityLoadResult::kLoaded) {
+            EXPECT_EQ(GetCountryCount(), 1);
+            EXPECT_EQ(GetCityCount(), 2);
+            EXPECT_TRUE(NameExists(path_));
+          } else {
+            EXPECT_EQ(SaveCityFile(path_), CitySaveResult::kNotLoaded);
+          }
+          if (result == CityLoadResult::kUnavailable) {
+            EXPECT_EQ(GetCountryCount(), 0);
+            EXPECT_EQ(GetCityCount(), 0);
+          }
+          if (NameExists(path_)) {
+            EXPECT_EQ(ReadWholeFile(path_), AsText(builtIn));
+          }
+        });
+    EXPECT_EQ(result, CityLoadResult::kLoaded) << "the last run meets no fault";
+    // Short-write mode counts writes only; the others count at least a creation and a write.
+    EXPECT_GE(fired, mode == FaultMode::ShortWrite ? 1 : 2) << FaultName(mode);
+  }
 }
 
 TEST_F(CityFileTest, AFileThatCannotBeMadeLeavesEmptyTables) {
@@ -150,18 +240,23 @@
   WriteWholeFile(path_, AsText(Image({"Egypt"}, 2)));
   ASSERT_EQ(LoadCityFile(path_, {}), CityLoadResult::kLoaded);
   EXPECT_EQ(SaveCityFile(inMissingFolder), CitySaveResult::kCannotOpen);
+  EXPECT_EQ(GetCityCount(), 2);
+  EXPECT_EQ(SaveCityFile(path_), CitySaveResult::kSaved) << "the tables still count as loaded";
 }
 
 // A save cut short leaves the file it replaces, and a table that did not load whole is never
 // written back over the file it came from.
 TEST_F(CityFileTest, TheFileIsReplacedWholeOrNotAtAll) {
   const std::vector<std::uint8_t> good = Image({"Chile", "Peru"}, 3);
-  WriteWholeFile(path_, AsText(good));
-  ASSERT_EQ(LoadCityFile(path_, {}), CityLoadResult::kLoaded);
-  AddCity(MakeCity("Lima", 1));
-  // Taken before the failing save, so the retry also proves that the failure left the tables
+  ASSERT_NO_FATAL_FAILURE(LoadWithOneMoreCity(good));
+  // Taken before the failing saves, so the retry also proves that the failures left the tables
   // unchanged.
   const std::vector<std::uint8_t> changed = BuildCityImage();
+  ArmFileFault(1, FaultMode::FailOperation);  // the creation of the new file
+  EXPECT_EQ(SaveCityFile(path_), CitySaveResult::kCannotOpen);
+  DisarmFileFault();
+  EXPECT_EQ(ReadWholeFile(path_), AsText(good));
+  EXPECT_FALSE(NameExists(path_ + ".new"));
   ArmFileFault(2, FaultMode::FailOperation);  // the write of the new file
   EXPECT_EQ(SaveCityFile(path_), CitySaveResult::kShortWrite);
   DisarmFileFault();
@@ -179,6 +274,52 @@
   AddCity(MakeCity("Lima", 1));
   EXPECT_EQ(SaveCityFile(path_), CitySaveResult::kNotLoaded);
   EXPECT_EQ(ReadWholeFile(path_), cut);
+}
+
+TEST_F(CityFileTest, ASaveStoppedAtAnyOperationLeavesAWholeFile) {
+  const std::vector<std::uint8_t> good = Image({"Chile", "Peru"}, 3);
+  ASSERT_NO_FATAL_FAILURE(LoadWithOneMoreCity(good));
+  const std::vector<std::uint8_t> changed = BuildCityImage();
+  ASSERT_NE(changed.size(), good.size());
+  for (FaultMode mode : kWritingFaults) {
+    CitySaveResult result = CitySaveResult::kNotLoaded;
+    const int fired = SweepFaults(
+        mode, [&] { LoadWithOneMoreCity(good); }, [&] { result = SaveCityFile(path_); },
+        [&] {
+          // The result has to tell the truth as well: new bytes when saved, else the old ones.
+          const bool saved = result == CitySaveResult::kSaved;
+          EXPECT_EQ(ReadWholeFile(path_), AsText(saved ? changed : good));
+          EXPECT_NE(result, CitySaveResult::kNotLoaded);
+          EXPECT_TRUE(BuildCityImage() == changed) << "a save leaves the tables alone";
+        });
+    EXPECT_EQ(result, CitySaveResult::kSaved) << "the last run meets no fault";
+    EXPECT_GE(fired, mode == FaultMode::ShortWrite ? 1 : 2) << FaultName(mode);
+  }
+}
+
+// The built-in copy has the bytes of the file, so the file must hold them whichever way the load
+// deals with a failed open.
+TEST_F(CityFileTest, ALoadStoppedAtAnyOperationDoesNotCostTheFile) {
+  const std::vector<std::uint8_t> good = Image({"Chile", "Peru"}, 3);
+  for (FaultMode mode : {FaultMode::FailOperation, FaultMode::Crash}) {
+    CityLoadResult result = CityLoadResult::kUnavailable;
+    const int fired = SweepFaults(
+        mode, [&] { StartFromFile(good); }, [&] { result = LoadCityFile(path_, good); },
+        [&] {
+          if (result == CityLoadResult::kLoaded) {
+            EXPECT_EQ(GetCountryCount(), 2);
+            EXPECT_EQ(GetCityCount(), 3);
+          } else {
+            AddCity(MakeCity("Lima", 1));
+            EXPECT_EQ(SaveCityFile(path_), CitySaveResult::kNotLoaded);
+          }
+          EXPECT_EQ(ReadWholeFile(path_), AsText(good));
+          EXPECT_EQ(LoadCityFile(path_, {}), CityLoadResult::kLoaded);
+          EXPECT_EQ(GetCityCount(), 3);
+        });
+    EXPECT_EQ(result, CityLoadResult::kLoaded) << "the last run meets no fault";
+    EXPECT_GE(fired, 2) << FaultName(mode) << ": at least an open and a read";
+  }
 }
 
 TEST_F(CityFileTest, DamagedFilesAreCutAtTheDamage) {
@@ -220,6 +361,13 @@
     EXPECT_EQ(LoadCityFile(path_, {}), c.result) << c.what;
     EXPECT_EQ(GetCountryCount(), c.countries) << c.what;
     EXPECT_EQ(GetCityCount(), c.cities) << c.what;
+    // Only the whole image may be saved back; a damaged file keeps its bytes.
+    const bool loaded = c.result == CityLoadResult::kLoaded;
+    EXPECT_EQ(SaveCityFile(path_), loaded ? CitySaveResult::kSaved : CitySaveResult::kNotLoaded)
+        << c.what;
+    if (!loaded) {
+      EXPECT_EQ(ReadWholeFile(path_), AsText(c.image)) << c.what;
+    }
   }
 }
 
